In the monthly chart window, moving to the month before or after the chosen one is awkward. Crossing a year's end means changing the year box and then picking again from the month list, and a freshly opened window has no month chosen at all.

The operator should be able to step one month back or forward, by mouse and with Alt+PageUp and Alt+PageDown, with the year following when a step crosses its end. With no month chosen, steps count from the working month. Steps stop at the first and last report year. The yearly window stays unchanged.

The monthly window asks for its period in two separate controls. The year sits in year_box_ and the month in month_list_, and nothing connects them. The list is filled with twelve month names and then set to index -1, so the window opens with no month chosen. Changing the year box only sets year_, and changing the list does not touch the year.

That is fine for picking an arbitrary month, but work charts are often read month by month. Take a window where year 1405 and month 1 are chosen, and suppose the operator now wants the month before. Today they lower the year box to 1404, move to the list and pick month 12. If they do only the second half, the period becomes month 12 of 1405, which is the wrong year and probably an empty period.

The other common wish is the month that has just ended. With a working date of 1405/09/12 the list starts empty, so the operator has to know that the working month is 9 and pick 8 by hand. The program already holds that date in ctx.state.work_date, so a single step can do this.

I therefore add a step of one month that treats year and month as one period. The arithmetic goes into a small free function, MonthStep, which counts months in one row: year times twelve plus the month minus one. For month 1 of 1405 that count is 16860. One step back gives 16859, which divides into year 1404 with remainder 11, so the result is month 12 of 1404. Going forward from there returns to 16860 and month 1 of 1405, so there is no separate case for the turn of a year.

MonthStep also decides where stepping ends. It returns nothing when the resulting year is below kFirstReportYear or above kLastReportYear, which are 1380 and 1430. Stepping back from month 1 of 1380 would give 1379, so nothing happens. Without this check the spin box would bound 1379 back to 1380 while the list moved to month 12, and a step back would land eleven months later. Checking the pair before either control is set avoids that.

When no month is chosen, the step counts from the working month in the year the box shows. For 1405/09/12, mid(5, 2) gives "09", hence 9, so the first step back chooses month 8 of 1405 and the first step forward chooses month 10. I considered entering the year at month 1 or month 12 instead, but that does not serve the month just ended. I also considered preselecting the working month, but the list is deliberately left empty, and I do not want to change what the window shows on opening. If the working date has no readable month, toInt gives 0 and MonthStep returns nothing.

The working month is read once, while the window is being built. Reading it afresh on every step could let a step disagree with what the arrow announced if the working date changes while the window is open. With one captured value, the arrows and the keys always count from the same place.

For the mouse I put a small arrow button on either side of the month list. The dialog is laid out right to left, so the button added before the list appears on its right and leads to the earlier month; it carries Qt::RightArrow, and the later one carries Qt::LeftArrow. Arrow types need no caption, which matters because the Persian texts live in a generated header that this change leaves alone. Each tooltip shows the month the arrow leads to, built from JalaliMonthName and the year, so the choice of the working month is visible before the click.

The arrows have to stay truthful as the controls change. They are refreshed when the year box emits valueChanged and when the list emits currentTextChanged, and once at the end of the setup. The refresh connects after the existing handler that stores year_, and Qt calls slots in connection order, so year_ is already up to date when the arrows are recomputed. An arrow without a target is disabled and its tooltip is empty. A step that changes both controls refreshes them twice, which costs next to nothing.

The arrows take no focus. The window's keyboard path is built on Enter and Ctrl between the year box, the list and the buttons, and two more stops on the Tab key would lengthen it for no gain, since the same step is on the keyboard. It also means that clicking an arrow does not by itself take the focus from the year box. If a half-typed year such as "13" is still there, year_ holds the last accepted year; the step starts from that, and setValue replaces the leftover text.

For the keys I use OnKey of FormKeys, the mechanism the window already relies on, rather than separate shortcuts. Plain PageUp and PageDown are taken: the spin box uses them to move ten years and the list uses them to move through its items. Ctrl alone already means going one field back here, so I prefer not to combine it with another key. Alt+PageUp and Alt+PageDown leave all of that intact. OnKey takes the modifiers as an argument and should compare them exactly, which is worth confirming in its event filter.

The keys are bound on the year box, the list and the three buttons, so they work wherever the focus is. After a step the focus goes to view_, because the period is then complete and Enter should open the chart. The exception is print_: an operator who is already there intends to print, and moving them would turn their Enter into a preview. Repeated steps keep working from either button.

The yearly window needs none of this. Its only input is the year, and the year box already steps that by one with its own arrows. month_list_ is null there, so the connections and key bindings sit behind the existing kind of check, and the lambdas that read the list are never called. No declaration in the header has to change either, because the step lives in lambdas inside the constructor and the helpers are local to the source file.

A test should drive the controls through their object names. It should check that 1405 with month 1 goes to 1404 with month 12 and back, that a window opened on 1405/09/12 steps back to month 8, and that month 1 of 1380 and month 12 of 1430 leave the outward arrow disabled and the period untouched. It should also send Alt+PageDown to the year box and confirm that the year moves by a month's step and not by ten years, and confirm that the yearly window has no step arrows.

@@ -1,7 +1,9 @@
 /*
  * Runs the yearly and monthly chart dialogs. The constructor builds the year box, a month list for
- * the monthly kind, a progress bar and three buttons. It wires Enter to step forward from year to
- * month to view, and Ctrl to step back from cancel to print to view to the last input. Draw
+ * the monthly kind with an arrow on either side of it, a progress bar and three buttons. It wires
+ * Enter to step forward from year to month to view, and Ctrl to step back from cancel to print to
+ * view to the last input. In the monthly dialog the arrows and Alt+PageUp / Alt+PageDown choose
+ * the month before or after, carrying over into the neighbouring year. Draw
  * gathers the figures with progress updates and keeps them as the last chart. It then reports a
  * database failure, an unreadable amount or an empty period, or hands the data to the show hook,
  * closing the dialog when the hook reports success. RegisterChartWindows binds each name to a
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "accounts/chart_printout_widget.h"
@@ -29,6 +32,48 @@
 namespace cabdesk {
 
 namespace w = report_work_words;
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The period of a monthly chart; month 0 is no month.
+struct ChartMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The month `by` months after `from` (before it when `by` is negative), carried over the end of
+// the year. Nothing when `from` holds no month or the result leaves the years of the year box.
+std::optional<ChartMonth> MonthStep(const ChartMonth& from, int by) {
+  if (from.month < 1 || from.month > kMonthsInYear) return std::nullopt;
+  // The months of all years counted in one row, so a step over a year's end is plain addition.
+  const int count = from.year * kMonthsInYear + (from.month - 1) + by;
+  const ChartMonth to{count / kMonthsInYear, count % kMonthsInYear + 1};
+  if (to.year < kFirstReportYear || to.year > kLastReportYear) return std::nullopt;
+  return to;
+}
+
+// An arrow beside the month list. It takes no focus, so the keyboard's way through the window
+// stays year, month, view, print, cancel.
+QToolButton* NewStepArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Names on the arrow the month it leads to; an arrow that leads nowhere is disabled.
+void ShowStep(QToolButton* arrow, const std::optional<ChartMonth>& to) {
+  const QString caption =
+      to ? QStringLiteral("%1 %2").arg(JalaliMonthName(to->month), QString::number(to->year)) : QString();
+  arrow->setEnabled(to.has_value());
+  arrow->setToolTip(caption);
+  arrow->setAccessibleName(caption);
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(AppContext& ctx, ChartKind kind, ChartHooks hooks, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind), hooks_(std::move(hooks)) {
@@ -48,6 +93,9 @@
   year_ = year_box_->value();
   input_layout->addWidget(new QLabel(w::kChartYearLabel, inputs));
   input_layout->addWidget(year_box_);
+  // The arrows to the month before and the month after; the yearly window has none.
+  QToolButton* earlier = nullptr;
+  QToolButton* later = nullptr;
   if (!yearly) {
     month_list_ = new QComboBox(inputs);
     month_list_->setObjectName(QStringLiteral("ComboBox1"));
@@ -56,8 +104,13 @@
     // yields a month other than 0.
     month_list_->setCurrentIndex(-1);
     FormKeys::RestrictToList(month_list_);
+    // The window runs right to left, so the earlier month lies to the right of the list.
+    earlier = NewStepArrow(Qt::RightArrow, QStringLiteral("EarlierMonth"), inputs);
+    later = NewStepArrow(Qt::LeftArrow, QStringLiteral("LaterMonth"), inputs);
     input_layout->addWidget(new QLabel(w::kChartMonthLabel, inputs));
+    input_layout->addWidget(earlier);
     input_layout->addWidget(month_list_, 1);
+    input_layout->addWidget(later);
   }
   input_layout->addStretch(1);
 
@@ -90,6 +143,35 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Changing the year box takes the year.
   connect(year_box_, &QSpinBox::valueChanged, this, [this](int value) { year_ = value; });
+
+  // A step counts from the chosen month, or from the working month while none is chosen. The
+  // working month is read once, so the arrows and the keys always count from the same place.
+  const int work_month = ctx.state.work_date.mid(5, 2).toInt();
+  auto step_origin = [this, work_month] {
+    const int month = MonthFromName(month_list_->currentText());
+    return ChartMonth{year_, month != 0 ? month : work_month};
+  };
+  auto step = [this, step_origin](int by) {
+    const std::optional<ChartMonth> to = MonthStep(step_origin(), by);
+    if (!to) return;
+    year_box_->setValue(to->year);
+    month_list_->setCurrentIndex(to->month - 1);
+    // The period is complete now, so Enter should view it; an operator already on the print
+    // button stays there.
+    if (!print_->hasFocus()) view_->setFocus();
+  };
+  if (month_list_) {
+    // Connected after the handler above, so year_ is already the new year here.
+    auto show_steps = [earlier, later, step_origin] {
+      ShowStep(earlier, MonthStep(step_origin(), -1));
+      ShowStep(later, MonthStep(step_origin(), 1));
+    };
+    connect(year_box_, &QSpinBox::valueChanged, this, show_steps);
+    connect(month_list_, &QComboBox::currentTextChanged, this, show_steps);
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    show_steps();
+  }
 
   keys_ = new FormKeys(this, FocusColorOf(ctx));
   keys_->SetCancelButton(cancel_);
@@ -100,6 +182,12 @@
   if (month_list_) {
     keys_->OnEnter(month_list_, [this] { MonthEntered(); });
     keys_->OnCtrl(month_list_, [this] { FormKeys::FocusAndSelect(year_box_); });
+    // The steps work from every control. They are taken with Alt because plain PageUp and
+    // PageDown belong to the year box and the list, and Ctrl alone goes one field back.
+    for (QWidget* control : std::initializer_list<QWidget*>{year_box_, month_list_, view_, print_, cancel_}) {
+      keys_->OnKey(control, Qt::Key_PageUp, [step] { step(-1); }, Qt::AltModifier);
+      keys_->OnKey(control, Qt::Key_PageDown, [step] { step(1); }, Qt::AltModifier);
+    }
   }
   // Ctrl on the year box is bound to an empty handler, since there is no field before the first
   // one.
